The replay race tests leave out several boundary inputs, so an off-by-one there would pass unnoticed. Please add cases for:

- odd pads at the second and third recorded pad words
- run times of zero, of the first whole field, either side of one minute, and just under the cap
- the zoom one unit short of each limit, with neither shoulder button, and with L where Z, Down or the whole step is missing
- the focal length applied when the zoom is clamped at either limit
- the camera lookup for track position 0

The existing checks stay, and the replay routines themselves should not change.

Three of the replay tests are tables of inputs with expected results, and the rows leave out some of the edges. For pacing, the rows place an odd pad at byte 0, 6 or 8 of the pad buffer. The last is marked as past the first four pad words, so the words at bytes 2 and 4 belong to the range as well, yet no row uses them. A lookup that examines only the first and last of the four words would pass today.

The page time has the same problem. Its rows include 0x03 hundredths, which is 0.9 of a field and counts as none, and 0x30 seconds past one minute, which is 2700 fields and exactly the cap. Nothing sits just on the other side of either edge. At 30 fields a second, 0x04 hundredths is 1.2 fields, so the time should be 91. A run of 1:29.99 is 1800 + 870 + 29 = 2699 fields, so the time should be 2789, one below the capped 2790.

I also want a zero time and the pair around one minute. A zero time leaves just the constant 90 and 8 fields a page. A run of 0:59.99 is 1770 + 29 fields, giving 1889, and 1:00.00 is 1800 fields, giving 1890. Both divide by eleven pages to 171 when truncated. The values differ by one, so a mistake in carrying minutes or in reading the binary-coded decimal digits shows up in the time even though the page length is the same.

For the zoom, the rows that expect no movement from 512, 0x2080 without Z, 0x0090 without Down and 0x2090 on a second half, all hold R. The L direction therefore has no such row, and a routine that checked the conditions for R alone would still pass. Using 0x2008, 0x0018 and 0x2018 on a second half covers L in the same three ways. I also add 0x2010, which holds Z and Down with neither shoulder button, to catch L being treated as the default branch. Each of these must leave 512 at 512.

The limits need rows that land just inside them. From 751 a step of 16 reaches 767, and from 241 it reaches 225, so neither may be pulled to 768 or 224. The step is already known not to round to a multiple of 16, because the check on f_0601f66c goes from 300 to 316. That check is also the only one on the value passed on to 0x06018684, and it stays well inside the range. If the routine passed on the sum before clamping, 316 would still be right. Starting from 760 with R the unclamped sum is 776 and the applied length must be 768. Starting from 230 with L the raw result is 214 and it must be 224. I read the last recorded call for each, since a missing call would then show the previous value and fail, and I check the stored word too.

The camera test places its record at cameras + 4, which is entry 1, and ends by giving that record kind 3, which stops the run. An implementation that ignored the position and always took that entry would survive it. Track position 0 leading to entry 0 is the lowest index in both tables. I give that entry kind 1 and parameters at 0x60, so its result differs from entry 1 in both the returned kind and the address. Going back to position 5 must then return kind 3 and the earlier params address, which shows that the lookup follows the car's current position.

I prefer extending the existing tables and the camera test to writing separate tests. The rows reuse the same loops and failure messages, and the camera case needs the guest tables that the test has already built. A new test would repeat that setup for two checks. The camera case calls f_0601f51c directly because the lookup alone is in question, so it needs no further camera routine for kind 1.

The expected numbers come from the arithmetic in the existing rows and from the header's descriptions, which give the cap of 2700, the added 90 and an eleventh of the total for each page. I avoid holding both shoulder buttons at a limit, because the present rows do not settle what should happen there. The new cases only write inputs and read results, so the routines under test stay as they are.

@@ -79,6 +79,8 @@
       {-1, 30, true, 8, true},
       {6, 60, false, 8, true},
       {0, 60, false, 8, true},
+      {2, 60, false, 8, true},  // the words between the first and the fourth
+      {4, 60, false, 8, true},
       {8, 60, false, 4, false},  // past the first four pad words
   };
   for (const Case& c : cases) {
@@ -137,6 +139,11 @@
       {0x01, 0x30, 0x00, 2790, 253},  // 2700: the cap
       {0x09, 0x59, 0x99, 2790, 253},
       {0x00, 0x00, 0x03, 90, 8},      // 0.9 of a field: none
+      {0x00, 0x00, 0x04, 91, 8},      // 1.2 fields: the first whole one
+      {0x00, 0x00, 0x00, 90, 8},      // no time at all
+      {0x00, 0x59, 0x99, 1889, 171},  // 1770 + 29 fields: just under a minute
+      {0x01, 0x00, 0x00, 1890, 171},  // 1800: the minute itself
+      {0x01, 0x29, 0x99, 2789, 253},  // 2699: just under the cap
   };
   for (const Case& c : cases) {
     m.write8(0x060AFE55, c.minutes);
@@ -187,6 +194,11 @@
       {0x2080, 512, 512, false},  // without Z
       {0x0090, 512, 512, false},  // without Down
       {0x2090, 512, 512, true},   // not on a second half
+      {0x2090, 751, 767, false}, {0x2018, 241, 225, false},  // one short of the limits
+      {0x2010, 512, 512, false},  // neither R nor L
+      {0x2008, 512, 512, false},  // L without Z
+      {0x0018, 512, 512, false},  // L without Down
+      {0x2018, 512, 512, true},   // L on a second half
   };
   for (const Case& c : cases) {
     m.write16(kPadHeld1, c.held);
@@ -202,6 +214,21 @@
   m.write16(kFocal, 300);
   f_0601f66c();
   EXPECT_EQ(calls_to(0x06018684).at(0)[0], 316u);
+  // At the limits the clamped length is the one applied.
+  struct Limit {
+    uint16_t held, from;
+    uint32_t applied;
+  } limits[] = {
+      {0x2090, 760, 768},
+      {0x2018, 230, 224},
+  };
+  for (const Limit& l : limits) {
+    m.write16(kPadHeld1, l.held);
+    m.write16(kFocal, l.from);
+    f_0601f66c();
+    EXPECT_EQ(calls_to(0x06018684).back()[0], l.applied) << l.from;
+    EXPECT_EQ(m.read16(kFocal), l.applied) << l.from;
+  }
 }
 
 TEST_F(ReplayTest, CameraByTrackPositionAndAnUnknownKindStops) {
@@ -230,6 +257,17 @@
   EXPECT_EQ(m.read16(state + CameraState::kRoll), 0x3000u);
   m.write16(cameras + 4, 3);
   EXPECT_EQ(fatal_text([state] { f_0601f4c8(0, state); }).rfind("reached unported function f_06012345", 0), 0u);
+  // The start of both tables: track position 0 is camera entry 0.
+  m.write16(kPlayerCar1 + 0x60, 0);
+  m.write8(positions, 0);
+  m.write16(cameras, 1);          // kind 1
+  m.write16(cameras + 2, 0x60);   // parameters at +0x60
+  EXPECT_EQ(f_0601f51c(0x06070100), 1u);
+  EXPECT_EQ(m.read32(0x06070100), cameras + 0x60);
+  // Back at position 5, entry 1 again with the kind it has now.
+  m.write16(kPlayerCar1 + 0x60, 5);
+  EXPECT_EQ(f_0601f51c(0x06070100), 3u);
+  EXPECT_EQ(m.read32(0x06070100), params);
 }
 
 }  // namespace
